The right-click menu of a site list works on one entry at a time, so dropping several sites or shifting a group of them means repeating the same menu choice for each. Let users select several entries in these lists. Remove, Move Up and Move Down should then apply to the whole selection when the clicked entry belongs to it, and to the clicked entry alone when it does not. A moved group keeps its order and stays selected, and entries already against the end stay put. After the selection is removed, a neighbouring entry should be selected.

Today `execMenu` receives the single item that `itemAt` finds under the cursor, computes one `row` from it and applies the chosen action to that row. The selection of the list plays no part: even if the widget had several entries selected, Remove would take out only the clicked one, and Move Up or Move Down would shift only that one. The constructor does not set a selection mode either, so the lists have whatever mode the form gives them, probably Qt's default of a single selected entry.

That is tedious because these are ordered lists of sites, where the natural operation is often on a group. `SitesPage` creates the juvenile and adult lists with `RemoveAndMove`, and `TransPage` creates its list with `RemoveOnly`, so all three go through this code. Setting the mode in the constructor therefore gives the three lists the same behaviour without touching the pages.

I choose `QAbstractItemView::ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still selects one entry and clears the rest, so someone who never uses Ctrl or Shift sees the list behave as an ordinary one. `MultiSelection` would make every click toggle, which changes the basic handling of the list. Separate menu entries for the selection are another possibility, but the existing three labels already say what happens, and more entries would only make the user pick between two kinds of Remove.

The rule for which rows an action covers has to respect the click. If the clicked entry is selected, the action covers all selected rows; if it is not, it covers that entry alone. A real right click on an unselected entry normally selects it first, so the second case is rare with the mouse, but it arises when `customContextMenuRequested` comes without a preceding press, for example from the keyboard or from a test. Acting on a selection elsewhere in the list would then be surprising, and with one or no selected entry the rule gives the same target as the present code.

Removal has to run from the highest row to the lowest, because `takeItem` shifts everything below it. Take entries A, B, C, D, E with B and D selected and a right click on D. Under the present lines `row` is 3 and Remove leaves A, B, C, E. Under the new lines the rows are 1 and 3, row 3 goes first, then row 1, and the list is A, C, E.

There is one side effect of the mode to handle. In single selection, Qt moves the selection to a neighbour when the selected entry is removed, and in extended selection I cannot count on that. So after removing a selection I explicitly select the entry that now stands at the first removed row, or the last entry when that row no longer exists. In the example this is row 1, which is C. If the clicked entry was not selected, I leave the selection alone, and an emptied list gets no selection.

Moving needs care about order as well. For Move Up the rows are handled from the top, for Move Down from the bottom, so that no selected entry jumps over another. With B and C selected in the same five entries and a click on C, the present Move Down gives A, B, D, C, E, which splits the pair. The new lines move C from row 2 to row 3 and then B from row 1 to row 2, which gives A, D, B, C, E.

The present bounds are `row > 0` for Move Up and `row + 1 < list->count()` for Move Down. For a group, one fixed bound is not enough: with A and B selected, A cannot go up, and B must not then change places with it. I therefore keep a limit that starts at the end row in the direction of the move and, after each entry, becomes the row next to where that entry now stands. An entry at the limit stays. With C and E selected, Move Down leaves E at row 4 and moves C to row 3, giving A, B, D, C, E. Refusing the whole move once one entry touches the end would be simpler, but it would make part of a selection block the rest for no good reason.

`takeItem` also drops the selected state of an entry, so the group has to be selected again after a move, otherwise a second Move Up would act on one entry only. The clicked entry becomes the current one, as the present `setCurrentRow` calls arrange, and the other entries of the group are selected beside it. When nothing moves, selection and current row stay untouched, which matches the present code at either end. A click on empty space still returns early, and `menuClosed` is still emitted once per right click, so owners need no change.

A test should pin down the examples above with a scripted menu answer: a removal of non-adjacent entries, a move of an adjacent pair in each direction, a group with one entry already against the end, and a click on an entry outside the selection. It should also check the selected rows after each action, and repeat Move Up on the same group, since a lost selection only shows on the second use.

@@ -2,8 +2,8 @@
  * Keeps a list widget of full site names in step with a multi-valued run setting of site codes.
  * load turns each stored code into a name through the process-wide SitesConfig; store and sort
  * turn each shown name back into a site. The right-click menu is built once in the constructor.
- * execMenu acts on the entry under the cursor, and the menuClosed signal then lets the owner
- * react.
+ * execMenu acts on the entry under the cursor, or on the whole selection when that entry is part
+ * of it, and the menuClosed signal then lets the owner react.
  */
 #include "app/editor/SiteListBox.h"
 
@@ -13,9 +13,11 @@
 #include "config/SitesConfig.h"
 #include "config/ZandorSettings.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,50 @@
 // looked up the same way.
 const Site* findSite(const std::string& textOrCode) {
     return SitesConfig::instance().findSite(textOrCode, false);
+}
+
+// The rows a menu action covers, in ascending order: every selected row when the clicked entry
+// is selected, else the row of the clicked entry alone.
+std::vector<int> actionRows(const QListWidget* list, const QListWidgetItem* clicked) {
+    if (!clicked->isSelected())
+        return {list->row(clicked)};
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Deletes the entries from the last row up, so that the rows still to go keep their numbers.
+void removeRows(QListWidget* list, const std::vector<int>& rows, bool selectNeighbour) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
+    if (selectNeighbour && list->count() > 0)
+        list->setCurrentRow(std::min(rows.front(), list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the entries one place up (step -1) or down (step 1) in their present order. An entry
+// against the end of the list, or against one of them that could not move, stays.
+void moveRows(QListWidget* list, std::vector<int> rows, QListWidgetItem* clicked, int step) {
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int limit = step > 0 ? list->count() - 1 : 0;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row != limit) {
+            list->insertItem(row + step, list->takeItem(row));
+            row += step;
+            moved = true;
+        }
+        limit = row - step;
+    }
+    if (!moved)
+        return;
+    // takeItem deselects what it takes; select the group again for the next move.
+    list->setCurrentItem(clicked, QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
 }
 } // namespace
 
@@ -33,6 +79,8 @@
         moveUpAction = menu->addAction(QStringLiteral("Move Up"));
         moveDownAction = menu->addAction(QStringLiteral("Move Down"));
     }
+    // A plain click still selects one entry; Ctrl and Shift extend the selection.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // itemAt gives null for a click below the last entry; the menu still opens then, and
     // menuClosed is emitted in either case.
@@ -84,14 +132,11 @@
     // A click on empty space still shows the menu, but with no item nothing changes.
     if (!chosen || !item)
         return;
-    const int row = list->row(item);
-    if (chosen == removeAction) {
-        delete list->takeItem(row);
-    } else if (chosen == moveUpAction && row > 0) {
-        list->insertItem(row - 1, list->takeItem(row));
-        list->setCurrentRow(row - 1);
-    } else if (chosen == moveDownAction && row + 1 < list->count()) {
-        list->insertItem(row + 1, list->takeItem(row));
-        list->setCurrentRow(row + 1);
-    }
+    const std::vector<int> rows = actionRows(list, item);
+    if (chosen == removeAction)
+        removeRows(list, rows, item->isSelected());
+    else if (chosen == moveUpAction)
+        moveRows(list, rows, item, -1);
+    else if (chosen == moveDownAction)
+        moveRows(list, rows, item, 1);
 }
